Three of the scalar list tests judge a failed decode in three different ways. The table of cut items spells out the full message in every row, although only the offset differs and the size is just the length of the input. The damaged-input test takes the message apart by hand and checks only its ending. The test that cuts valid items short checks only the kind of error. Please give these three tests one shared definition of a proper decode failure: error kind, wording, input size, and a position inside the input. No existing check may get weaker.

Three tests here ask the same question, namely whether a failed DecodeScalars reports its failure properly, and each one answers it with its own code. The loop over strict prefixes only asks whether the error is an ErrDecodeScalars. The table of cut items checks the kind and then compares the complete message. The damaged-input loop checks the kind, builds a tail from the input size, searches for the '@', parses a number and compares it with the size.

The contract behind all three is a single one. The storage engine documents the text of ErrDecodeScalars as "DecodeScalars: corrupted data @ <i>/<len(b)>", where b is the whole input that failed to decode. So everything after the fixed wording is two numbers, and a test always knows the second one, because it holds the input itself.

The table shows the cost most clearly. Its sixteen rows all repeat the fixed wording, and each also writes the size by hand next to the bytes that determine it. The only information a row really adds is the offset, and that is the hardest part to spot in a long string. A new row also means counting the bytes and copying the wording correctly, neither of which says anything about the decoder.

The damaged-input loop has the opposite problem: its parsing is longer than what it checks, and it still leaves a gap. It looks at the end of the message and at the number after the '@', but never at the words before them. It also relies on std::stoul, which throws when no number stands where it expects one. A badly worded message would then end the test with an exception instead of an assertion that prints the message.

I want one function that takes the error and the input size and returns the position as an optional. It is empty when the error has another kind, the wording differs, the size is wrong or the position lies past the end. Returning the position instead of a plain bool lets one function serve both needs: the table compares the value with its offset, while the two loops only ask whether there is one. I call it CorruptedAt, since that reads naturally in both uses.

The obvious smaller step is a function that builds the expected message from an offset and a size. That would tidy the table, but it does nothing for the two loops, which do not know the offset in advance and would still have to parse the text. A custom assertion macro or matcher is more machinery than three call sites deserve. A plain function returning an optional works with the EXPECT_EQ and ASSERT_TRUE that the tests already use.

For the parsing, I first require the fixed wording at the start of the message, then read the number with std::strtoull, which stops at the slash and does not throw. After that I format the whole message again from the number and the size and compare it with the actual text. This comparison settles the odd cases together: missing digits read as 0 but do not reproduce the text, and the same goes for a leading zero, a wrong size or anything trailing after the size.

As an example, the input 27 05 61 announces five bytes and holds one. Its row now carries "DecodeScalars: corrupted data @ 2/3", compared character by character. With the new form the row carries just 2, the size 3 comes from the input, and CorruptedAt returns 2 only for that same message. Had the decoder written "DecodeScalars: corrupted data @ 2/4", the present table would reject it, and the new one does too, because the text rebuilt with size 3 differs and the result is empty.

The damaged-input loop shows where the checks get tighter. A message such as "bad data @ 2/3" of the right kind, for an input of three bytes, passes today, since it ends in "/3" and 2 is not above 3. Under the shared definition it fails, because the wording at the start is wrong. The prefix loop gains more: at present any ErrDecodeScalars satisfies it, whatever its text says, and afterwards the text, the size n and the position are checked as well.

The upper bound needs care. A position equal to the size has to remain legal, because an item can break off exactly at the end. The bytes 0E F0 3F are a complex number whose second half is absent, and the failure is reported at 3/3. The function therefore refuses only a position greater than the size, and the explanation of this case moves to it from the damaged-input loop, where it stands today.

Failure output should stay useful, since an empty optional alone does not say which part was wrong. All three call sites therefore stream the actual message, and the table also keeps the name of the row. The ASSERT_FALSE guards before them stay as they are, because calling error() on a successful result is not valid. The loop that continues past successful decodes keeps that branch too, as a cut or altered list may still be a valid one.

No new test case is needed, because the table already pins an exact offset for each of its rows, and those offsets carry over unchanged from the messages. What I must verify while converting it is that each hand-written size really equals the number of bytes in its row, and they all do. The change needs the headers for std::optional and std::strtoull. Nothing in the library itself is touched, so the tighter checks rest only on the message form that the engine already documents.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "strata/errors.h"
@@ -31,6 +33,22 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The position that a failed decode of `size` bytes names. Nothing when err is not an
+// ErrDecodeScalars, when its message is worded otherwise or gives another size, or when the
+// position lies past the end. The end itself is allowed, because an item can break off exactly
+// there, as a complex number without its second half does.
+std::optional<size_t> CorruptedAt(const common::Error& err, size_t size) {
+  constexpr std::string_view kLead = "DecodeScalars: corrupted data @ ";
+  const std::string& msg = err.Message();
+  if (!err.Is(ErrDecodeScalars) || !msg.starts_with(kLead)) return std::nullopt;
+  // Stops at the slash, so "12/40" gives 12. Missing digits give 0, which the comparison below
+  // then refuses, as it does any other departure from the exact text.
+  const size_t pos = std::strtoull(msg.c_str() + kLead.size(), nullptr, 10);
+  if (msg != common::Sprintf("%s%d/%d", kLead, pos, size)) return std::nullopt;
+  if (pos > size) return std::nullopt;
+  return pos;
 }
 
 // One item, its exact bytes, and (when the decoder widens it) what comes back.
@@ -121,7 +139,7 @@
       // bytes to 676 decodes instead of 65538.
       auto cut = DecodeScalars(std::span(c.out).first(n));
       ASSERT_FALSE(cut.has_value()) << n;
-      EXPECT_TRUE(cut.error().Is(ErrDecodeScalars));
+      EXPECT_TRUE(CorruptedAt(cut.error(), n).has_value()) << cut.error().Message();
     }
   }
 }
@@ -248,30 +266,29 @@
   struct Case {
     const char* what;
     Bytes in;
-    const char* message;
+    size_t at;  // the offset; the size in the message is that of in
   } cases[] = {
-      {"float cut", {0x05, 0xF0}, "DecodeScalars: corrupted data @ 0/2"},
-      {"uint cut", {0x3E, 0x01}, "DecodeScalars: corrupted data @ 1/2"},
-      {"negative int cut", {0x4B, 0xFE}, "DecodeScalars: corrupted data @ 1/2"},
-      {"positive int cut", {0x55, 0x54, 0x01}, "DecodeScalars: corrupted data @ 2/3"},
-      {"short bytes cut", {0x17, 0x61}, "DecodeScalars: corrupted data @ 0/2"},
-      {"short text cut", {0x55, 0x2B, 0x61}, "DecodeScalars: corrupted data @ 1/3"},
-      {"bytes1 length missing", {0x27}, "DecodeScalars: corrupted data @ 0/1"},
-      {"bytes1 data cut", {0x27, 0x05, 0x61}, "DecodeScalars: corrupted data @ 2/3"},
-      {"bytes2 length cut", {0x28, 0x00}, "DecodeScalars: corrupted data @ 0/2"},
-      {"bytes2 data cut", {0x28, 0x00, 0x01, 0x61}, "DecodeScalars: corrupted data @ 3/4"},
-      {"string1 data cut", {0x3B, 0x02, 0x61}, "DecodeScalars: corrupted data @ 2/3"},
-      {"string2 data cut", {0x3C, 0x00, 0x02, 0x61}, "DecodeScalars: corrupted data @ 3/4"},
-      {"complex real cut", {0x0E, 0xF0}, "DecodeScalars: corrupted data @ 0/2"},
-      {"complex imaginary missing", {0x0E, 0xF0, 0x3F}, "DecodeScalars: corrupted data @ 3/3"},
-      {"complex imaginary not a half", {0x0C, 0x55}, "DecodeScalars: corrupted data @ 1/2"},
-      {"complex imaginary cut", {0x0C, 0x0E, 0xF0}, "DecodeScalars: corrupted data @ 1/3"},
+      {"float cut", {0x05, 0xF0}, 0},
+      {"uint cut", {0x3E, 0x01}, 1},
+      {"negative int cut", {0x4B, 0xFE}, 1},
+      {"positive int cut", {0x55, 0x54, 0x01}, 2},
+      {"short bytes cut", {0x17, 0x61}, 0},
+      {"short text cut", {0x55, 0x2B, 0x61}, 1},
+      {"bytes1 length missing", {0x27}, 0},
+      {"bytes1 data cut", {0x27, 0x05, 0x61}, 2},
+      {"bytes2 length cut", {0x28, 0x00}, 0},
+      {"bytes2 data cut", {0x28, 0x00, 0x01, 0x61}, 3},
+      {"string1 data cut", {0x3B, 0x02, 0x61}, 2},
+      {"string2 data cut", {0x3C, 0x00, 0x02, 0x61}, 3},
+      {"complex real cut", {0x0E, 0xF0}, 0},
+      {"complex imaginary missing", {0x0E, 0xF0, 0x3F}, 3},
+      {"complex imaginary not a half", {0x0C, 0x55}, 1},
+      {"complex imaginary cut", {0x0C, 0x0E, 0xF0}, 1},
   };
   for (const auto& c : cases) {
     auto r = DecodeScalars(c.in);
     ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_TRUE(r.error().Is(ErrDecodeScalars)) << c.what;
-    EXPECT_EQ(r.error().Message(), c.message) << c.what;
+    EXPECT_EQ(CorruptedAt(r.error(), c.in.size()), c.at) << c.what << ": " << r.error().Message();
   }
 }
 
@@ -425,16 +442,7 @@
     // Success is a legal outcome: a cut between two items leaves a shorter valid list, and a
     // flipped payload bit merely gives another value.
     if (dec.has_value()) continue;
-    ASSERT_TRUE(dec.error().Is(ErrDecodeScalars)) << dec.error().Message();
-    const std::string tail = common::Sprintf("/%d", in.size());
-    const std::string& msg = dec.error().Message();
-    ASSERT_TRUE(msg.ends_with(tail)) << msg;
-    const size_t at = msg.rfind('@');
-    // Skips the '@' and the space after it; stoul then stops at the slash, so "@ 12/40" gives 12.
-    const size_t pos = std::stoul(msg.substr(at + 2));
-    // Equality is allowed, because an item can break off exactly at the end, as a complex number
-    // without its second half does.
-    ASSERT_LE(pos, in.size()) << msg;
+    ASSERT_TRUE(CorruptedAt(dec.error(), in.size()).has_value()) << dec.error().Message();
   }
 }
 
